CefViewDelegate offers OnFocus and OnBlur, but a browser view never calls them when RequestFocus moves the focus inside a window, so a program cannot follow which view is in use. A browser view should report gaining the focus through RequestFocus. The view that held the focus should report losing it to another view, when its browser closes, or when it is attached to a different window. These calls should arrive on a later UI task, in order, and after OnBrowserCreated. A view whose browser or page view is missing should not take the focus, and HasFocus should be false once the browser has closed.

RequestFocus currently does two separate things. It records the view in its window with setFocusedView, and then, when there is a browser with a page view, it activates that page view and gives its root item the active focus. Neither step calls the view's delegate. CefViewDelegate declares OnFocus and OnBlur with empty default bodies, so a program can override them and simply hear nothing when a browser view takes the focus.

Take two browser views A and B in one window, each with its own delegate. Today A->RequestFocus() makes the window's focusedView() return A, and B->RequestFocus() then makes it return B. Neither delegate is called at either step. The only way to notice the change is to ask HasFocus on each view, and nothing says when to ask. With the new code the first request queues OnFocus for A, and the second queues OnBlur for A followed by OnFocus for B.

The window already holds what I need, because focusedView() gives the previous holder before it is overwritten. I therefore put the transition in one file-local function, moveFocus. It reads the previous view, stores the new one, and reports the loss and then the gain. It works on CefView pointers, since that is the type the window stores, and GetDelegate is part of CefView. The previous holder therefore need not be cast back to a browser view.

A repeated request must not look like a new gain. If A already has the focus and asks again, moveFocus finds that the previous and the new view are the same and returns without queuing anything. RequestFocus still goes on to activate the page view, as it does now. That matters because the window system may have moved the keyboard elsewhere while the window's record stayed the same.

The main design question is whether to call the delegates directly or from a posted task. A direct call inside RequestFocus would run program code in the middle of the transition. An OnBlur handler that calls RequestFocus on its own view could then leave the outer request activating a page that no longer has the focus. I would need a check after each callback, and some orders would still produce an OnBlur without a matching OnFocus.

Posting avoids this. The window's record changes at once, so HasFocus is correct as soon as RequestFocus has updated it, and the delegates hear of the change from the UI queue. CefPostTask runs tasks in order, so the reports arrive in the order in which the focus moved. A handler that asks for the focus again starts a new, complete transition, and its reports go behind those already queued.

Posting also fits the way makeBrowser works. It queues the task that calls OnBrowserCreated, then announces the browser and loads the address. A program may well add a view to a window and request the focus in the same function. A direct OnFocus would then reach the delegate before OnBrowserCreated. With both queued, the creation task is first, because it is posted while the view is being attached, before a request can be made on the attached view. I add a sentence to the comment there, because this order now depends on where that task is posted.

The price is that a handler may run after the state has moved on. If A and B ask for the focus in quick succession, A's OnFocus runs when HasFocus on A is already false, and A's OnBlur follows right behind it. I accept that, since the calls describe transitions and HasFocus describes the present. The closure holds both the view and its delegate by CefRefPtr, so neither can be destroyed before the call is made.

Losing the focus to another view is not the only way to lose it. When a browser closes, browserClosed drops browser_ and posts a Close for the window, but the window's record of the focused view stays as it was. That Close goes through CanClose, so the window may stay open, and HasFocus would then keep returning true for a view without a page. I release the focus just after browser_ becomes null and before Close is posted. The delegate thus hears OnBrowserDestroyed directly, then OnBlur from the queue, and only afterwards does the window act on the close.

The other way is attachTo with a different window. It overwrites window_, and nothing there touches the old window's record, so the old window would still name this view as its focused one. The new code releases the focus in the old window before window_ changes. Attaching again to the same window releases nothing. On a first attachment window_ is null, and releaseFocus accepts a null window for that reason. It also checks that this view is the holder, so an unfocused view that closes or moves leaves another view's focus alone.

RequestFocus also needs its two halves in a different order. At present it records the focus first and only then returns if the browser or its page view is missing. With reports added, a view whose browser has closed could take the focus from B, cause B's OnBlur, and have no page to activate. I move the check to the top, so B keeps the focus in that case. A view that has a browser but no window still reaches the activation code as before, because only the moveFocus call depends on window_.

I considered following the real keyboard focus through signals of the page view instead. That would change what HasFocus means, because today it reflects the last request recorded by the window and not the state of the window system. It would also have to deal with activation that arrives late or is refused. Reporting the recorded focus keeps the delegate calls and HasFocus about the same thing, and the file's opening comment should say so.

One path stays with the window. WindowImpl clears its own focusedView_ when it is destroyed, and it probably detaches its views there as well. A window destroyed while a view is still focused would then not go through this code, so I promise OnBlur only for the three cases handled here. Programs that do not override the two methods notice nothing of the reports. They can still notice that HasFocus becomes false after the browser closes, and that a view without a page no longer takes the focus.

A test should attach two views with recording delegates to one window, request the focus on A, then twice on B, and run the event loop. It should expect OnBrowserCreated before OnFocus for A, then one OnBlur for A and a single OnFocus for B. A second case should close the focused view's browser in a window whose CanClose returns false, and expect one OnBlur and HasFocus false, also after another RequestFocus. A third should attach a focused view to a second window and check that the first window's focusedView() is null.

@@ -3,8 +3,11 @@
  * first attached to a WindowImpl. At that point it makes a BrowserImpl, links it back to this view
  * and places it in the window's native window. The delegate hears of the browser on a later UI
  * task, after which the browser is announced and loads the address. When the browser closes, the
- * view drops it and asks its window to close. Size, visibility and focus answer from the browser's
- * view and the window, and are empty or false while either is missing.
+ * view drops it and asks its window to close. Size and visibility answer from the browser's view,
+ * and are empty or false while it is missing. Focus answers from the window, which records the view
+ * that last asked for it; a view without a page cannot take it, and gives it up when its browser
+ * closes or it goes to another window. The delegates of the views that gain and lose the focus hear
+ * of it on a later UI task.
  */
 #include "views/browser_view_impl.h"
 
@@ -18,6 +21,47 @@
 #include "views/window_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Reports to the view's delegate that the view gained or lost the focus of its window. The call
+// comes from a task of its own, so a delegate that moves the focus again does not interrupt the
+// change it is hearing of, and the reports arrive in the order of the changes.
+void postFocusChange(CefRefPtr<CefView> view, bool focused)
+{
+    CefRefPtr<CefViewDelegate> delegate = view->GetDelegate();
+    if (!delegate)
+        return;
+    CefPostTask(TID_UI, CefCreateClosureTask([view, delegate, focused] {
+                    if (focused)
+                        delegate->OnFocus(view);
+                    else
+                        delegate->OnBlur(view);
+                }));
+}
+
+// Makes view the focused view of window; null leaves the window without one. Nothing is reported
+// when the view has the focus already.
+void moveFocus(WindowImpl *window, CefView *view)
+{
+    CefView *previous = window->focusedView();
+    if (previous == view)
+        return;
+    window->setFocusedView(view);
+    if (previous)
+        postFocusChange(previous, false);
+    if (view)
+        postFocusChange(view, true);
+}
+
+// Takes the focus of window from view, if it is view that has it. The window may be null.
+void releaseFocus(WindowImpl *window, CefView *view)
+{
+    if (window && window->focusedView() == view)
+        moveFocus(window, nullptr);
+}
+
+}  // namespace
 
 BrowserViewImpl::BrowserViewImpl(CefRefPtr<CefClient> client, const CefString &url,
                                  CefRefPtr<CefBrowserViewDelegate> delegate)
@@ -43,7 +87,8 @@
     browser_->setBrowserView(this);
     browser_->createView();
     // The task holds both by reference, so they live as long as it does, and the delegate sees the
-    // browser before it loads anything.
+    // browser before it loads anything. It is queued before the view can take the focus, so the
+    // delegate also hears OnBrowserCreated before OnFocus.
     CefRefPtr<BrowserViewImpl> self(this);
     CefRefPtr<BrowserImpl> browser = browser_;
     CefPostTask(TID_UI, CefCreateClosureTask([self, browser] {
@@ -56,6 +101,9 @@
 
 void BrowserViewImpl::attachTo(WindowImpl *window)
 {
+    // The window the view leaves must not go on naming it as its focused view.
+    if (window_ != window)
+        releaseFocus(window_, this);
     window_ = window;
     if (!browser_)
         makeBrowser();
@@ -70,6 +118,9 @@
         delegate_->OnBrowserDestroyed(this, browser_.get());
     browser_->setBrowserView(nullptr);
     browser_ = nullptr;
+    // The window may refuse to close, and a view without a page keeps no focus in it. Posted ahead
+    // of the close below, so the delegate hears OnBlur before the window goes.
+    releaseFocus(window_, this);
     // The browser agreed to close, so its window goes too.
     if (window_) {
         CefRefPtr<WindowImpl> window(window_);
@@ -131,10 +182,11 @@
 
 void BrowserViewImpl::RequestFocus()
 {
+    // Without a page there is nothing to focus, and the view that has the focus keeps it.
+    if (!browser_ || !browser_->view())
+        return;
     if (window_)
-        window_->setFocusedView(this);
-    if (!browser_ || !browser_->view())
-        return;
+        moveFocus(window_, this);
     // Activation waits for the window to be mapped when it is not yet.
     activate(browser_->view());
     if (auto *page = qobject_cast<QQuickItem *>(browser_->view()->rootObject()))
